The byte-level buffer tests state the same facts more than once. The writer table lists a return value beside bytes whose count already gives it, with -1 as a stand-in for writers that return nothing. Byte counts are typed or cast by hand wherever a buffer is built from literal bytes, zero comparisons are repeated in each row of the short-read table, and a flag decides which string reader runs. Please state each of these once, so that a new case needs only its bytes and its call. No existing case or check may be lost.

I start with the writer table, because it holds the most repetition. Each WriterCase has an expectedReturn and an expectedBytes, and the loop compares both. For every writer that returns something, the first is simply the size of the second: "int32 1" has 4 and four bytes, "utf abc" has 5 and {0, 3, 'a', 'b', 'c'}, "large xy" has 6 and six bytes. Anyone adding a row has to count the bytes they have just typed, and a miscount fails the test for a reason that has nothing to do with the buffer.

The rows for writeByte and writeBool are the awkward ones. Those writers are void, so the lambda returns -1 and the row expects -1. That comparison checks a constant against itself and cannot fail. The sentinel also needs its own explanation in the struct, and it is the only reason the return column is not always the byte count.

I therefore drop expectedReturn and compare the result of write with the size of expectedBytes. The check is no weaker, because the expected bytes are still written out literally in the row, so their size is just as fixed as the number was. The comment above the test, which says that "abc" returns 5 and "xy" returns 6, remains true and still tells the reader what the size includes.

For the void writers I let the lambda return getLenght() after the write. The loop makes a new base::Data for each case, so the length after one write is exactly the number of bytes that writer added. This removes the special value without a branch in the loop. I considered keeping -1 and skipping the comparison for it, but that would keep the sentinel and add a condition as well.

Two rows show the effect. For "utf abc" the present code compares the returned 5 with the typed 5, and the new code compares it with the size of five expected bytes, so the outcome is the same. For "bool true" the present code compares -1 with -1. The new code compares a length of 1 with the size of {1}, which is a real check, although the content comparison after it covers the same ground.

The second repetition is building a buffer from known bytes. The table loops pass data() and a size() cast to int, while the tests with a raw array type the count by hand: 4 for {0, 1, 2, 0xFF}, 1 for {0}, and 3 twice for {1, 2, 3}. A typed count that is too small would silently test less than the array suggests, and one that is too large would read past it. A small helper, bufferOf, takes a Bytes and keeps the cast in one place.

The helper returns a base::Data by value, which deserves a second look because Data derives from engine::Ref, whose copy constructor is deleted. Returning an unnamed temporary is still valid from C++17 on, since the object is constructed directly in the caller's variable. data.h already uses std::optional, so the language level is sufficient. A named local inside the helper would not compile, so the single return expression matters, and the comment on the helper says why.

Braced arguments need some care too. With bufferOf({0}) the parameter is a Bytes, and list initialisation prefers the initializer_list constructor, so the result is one zero byte and not a vector of size zero. The getSize check of 1 in that test would expose the mistake if I were wrong. The empty rows of the short-read table still pass data() of an empty vector with a count of 0, exactly as they do today.

In the short-read table, every lambda both calls a reader and compares its result with zero, in slightly different spellings: == 0, == 0.0f, == 0.0 and a negated bool. The loop then only learns true or false. I move the comparison into the loop and let the row return what the reader gave. The row becomes a plain call, like the rows of the writer table.

The readers have different result types, so the function type needs a common one, and double serves. A non-zero int, short, byte or float stays non-zero as a double. A large long long may be rounded, but never to zero, and a bool becomes 0 or 1. The comparison with 0.0 therefore accepts exactly the results that the old predicates accepted. A template per type would avoid the conversion, but it would be heavier than the repetition it removes.

Failures also become easier to read. Take "int32 from 3 bytes", with {1, 2, 3}. Today the reader gives 0, the predicate gives true and the test passes, and under the new lines 0.0 equals 0.0 and it passes as well. If the reader ever combined the three bytes into 66051, the present check would report only that a condition was false, while the new one prints the value. The check that the read position is still 0 follows unchanged.

The string table has a related problem. Its rows carry a bool named large, and the loop translates it into readLargeData or readUTF with a conditional expression. A bare true at the end of a row says nothing without looking up the field, and a third kind of string reader would not fit a bool. Putting the call in the row removes the translation and gives this table the same shape as the other two. For "utf announces 5, holds 2", readUTF runs as before and must give an empty string with nothing left to read.

I thought about passing member function pointers instead of lambdas, since std::function accepts them. It works for the string readers, but readInt32 is overloaded with an indexed version, so its row would need a cast. Using lambdas in all three tables keeps them uniform. I also leave the tables separate: they check different things after the call, and one merged table would bring back flags to choose between those checks.

These are tests, so they act as their own guard, and no separate test is needed. What I have to confirm is that every row survives with its label, its bytes and its reader or writer, and that every expectation still runs, including the 9 left untouched in out by the refused forward read. The production interface is not affected, because the tests go on calling the same writers, readers and constructor. The whole group should pass against the buffer as it stands.

@@ -27,11 +27,20 @@
     return bytes;
 }
 
+// A buffer holding exactly these bytes, with nothing read yet. Data cannot be copied, so the
+// result is built directly in the caller's variable.
+base::Data bufferOf(const Bytes& bytes)
+{
+    return base::Data(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 struct WriterCase {
     const char* what;
-    std::function<int(base::Data&)> write; // returns what the writer returned, or -1 for void writers
-    // Counts every byte added, including a length prefix.
-    int expectedReturn;
+    // Returns what the writer returned. The void writers give the buffer's length instead, which
+    // in a new buffer is also the number of bytes added.
+    std::function<int(base::Data&)> write;
+    // Its size is the expected return value too: a writer counts every byte added, including a
+    // length prefix.
     Bytes expectedBytes;
 };
 
@@ -41,33 +50,33 @@
 TEST(DataLayout, WritersProduceBigEndianBytes)
 {
     const WriterCase cases[] = {
-        {"int32 1", [](base::Data& d) { return d.writeInt32(1); }, 4, {0, 0, 0, 1}},
-        {"int32 -2", [](base::Data& d) { return d.writeInt32(-2); }, 4, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {"short -2", [](base::Data& d) { return d.writeShort(-2); }, 2, {0xFF, 0xFE}},
-        {"short 0x1234", [](base::Data& d) { return d.writeShort(0x1234); }, 2, {0x12, 0x34}},
-        {"float 1.0", [](base::Data& d) { return d.writeFloat(1.0f); }, 4, {0x3F, 0x80, 0, 0}},
-        {"double 1.0", [](base::Data& d) { return d.writeDouble(1.0); }, 8, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {"long64 -2", [](base::Data& d) { return d.writeLong64(-2); }, 8,
+        {"int32 1", [](base::Data& d) { return d.writeInt32(1); }, {0, 0, 0, 1}},
+        {"int32 -2", [](base::Data& d) { return d.writeInt32(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"short -2", [](base::Data& d) { return d.writeShort(-2); }, {0xFF, 0xFE}},
+        {"short 0x1234", [](base::Data& d) { return d.writeShort(0x1234); }, {0x12, 0x34}},
+        {"float 1.0", [](base::Data& d) { return d.writeFloat(1.0f); }, {0x3F, 0x80, 0, 0}},
+        {"double 1.0", [](base::Data& d) { return d.writeDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"long64 -2", [](base::Data& d) { return d.writeLong64(-2); },
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
-        {"long64 5e9", [](base::Data& d) { return d.writeLong64(5000000000LL); }, 8,
+        {"long64 5e9", [](base::Data& d) { return d.writeLong64(5000000000LL); },
          {0, 0, 0, 0x01, 0x2A, 0x05, 0xF2, 0x00}},
-        {"byte 0xAB", [](base::Data& d) { d.writeByte(0xAB); return -1; }, -1, {0xAB}},
-        {"bool true", [](base::Data& d) { d.writeBool(true); return -1; }, -1, {1}},
-        {"bool false", [](base::Data& d) { d.writeBool(false); return -1; }, -1, {0}},
-        {"utf abc", [](base::Data& d) { return d.writeUTF("abc"); }, 5, {0, 3, 'a', 'b', 'c'}},
-        {"utf string abc", [](base::Data& d) { return d.writeUTF(std::string("abc")); }, 5, {0, 3, 'a', 'b', 'c'}},
-        {"utf empty", [](base::Data& d) { return d.writeUTF(""); }, 2, {0, 0}},
-        {"utf keeps inner zero", [](base::Data& d) { return d.writeUTF(std::string("a\0b", 3)); }, 5,
+        {"byte 0xAB", [](base::Data& d) { d.writeByte(0xAB); return d.getLenght(); }, {0xAB}},
+        {"bool true", [](base::Data& d) { d.writeBool(true); return d.getLenght(); }, {1}},
+        {"bool false", [](base::Data& d) { d.writeBool(false); return d.getLenght(); }, {0}},
+        {"utf abc", [](base::Data& d) { return d.writeUTF("abc"); }, {0, 3, 'a', 'b', 'c'}},
+        {"utf string abc", [](base::Data& d) { return d.writeUTF(std::string("abc")); }, {0, 3, 'a', 'b', 'c'}},
+        {"utf empty", [](base::Data& d) { return d.writeUTF(""); }, {0, 0}},
+        {"utf keeps inner zero", [](base::Data& d) { return d.writeUTF(std::string("a\0b", 3)); },
          {0, 3, 'a', 0, 'b'}},
-        {"large xy", [](base::Data& d) { return d.writeLargeData("xy", 2); }, 6, {0, 0, 0, 2, 'x', 'y'}},
-        {"raw reversed", [](base::Data& d) { return d.writeBytesR("abc", 3); }, 3, {'c', 'b', 'a'}},
+        {"large xy", [](base::Data& d) { return d.writeLargeData("xy", 2); }, {0, 0, 0, 2, 'x', 'y'}},
+        {"raw reversed", [](base::Data& d) { return d.writeBytesR("abc", 3); }, {'c', 'b', 'a'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new buffer for each case, so the content compared below holds only what this writer
         // added.
         base::Data data;
-        EXPECT_EQ(c.write(data), c.expectedReturn);
+        EXPECT_EQ(c.write(data), static_cast<int>(c.expectedBytes.size()));
         EXPECT_EQ(contentOf(data), c.expectedBytes);
     }
 }
@@ -107,8 +116,7 @@
 
 TEST(DataLayout, AnyNonZeroByteReadsAsTrue)
 {
-    const unsigned char bytes[] = {0, 1, 2, 0xFF};
-    base::Data data(bytes, 4);
+    base::Data data = bufferOf({0, 1, 2, 0xFF});
     EXPECT_FALSE(data.readBool());
     EXPECT_TRUE(data.readBool());
     EXPECT_TRUE(data.readBool());
@@ -118,8 +126,8 @@
 struct ShortReadCase {
     const char* what;
     Bytes bytes;
-    // Calls one reader and returns true if the result was zero or false.
-    std::function<bool(base::Data&)> readGivesNothing;
+    // Calls one reader and returns its result. As a double, only zero and false come out as 0.
+    std::function<double(base::Data&)> read;
 };
 
 // A number is read whole or not at all. When too few bytes remain, the reader returns zero and
@@ -128,18 +136,18 @@
 TEST(DataCutShort, NumberReadersYieldZeroAndKeepThePosition)
 {
     const ShortReadCase cases[] = {
-        {"int32 from 3 bytes", {1, 2, 3}, [](base::Data& d) { return d.readInt32() == 0; }},
-        {"short from 1 byte", {7}, [](base::Data& d) { return d.readShort() == 0; }},
-        {"long64 from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](base::Data& d) { return d.readLong64() == 0; }},
-        {"float from 2 bytes", {0x3F, 0x80}, [](base::Data& d) { return d.readFloat() == 0.0f; }},
-        {"double from 4 bytes", {0x3F, 0xF0, 0, 0}, [](base::Data& d) { return d.readDouble() == 0.0; }},
-        {"byte from nothing", {}, [](base::Data& d) { return d.readByte() == 0; }},
-        {"bool from nothing", {}, [](base::Data& d) { return !d.readBool(); }},
+        {"int32 from 3 bytes", {1, 2, 3}, [](base::Data& d) { return d.readInt32(); }},
+        {"short from 1 byte", {7}, [](base::Data& d) { return d.readShort(); }},
+        {"long64 from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](base::Data& d) { return d.readLong64(); }},
+        {"float from 2 bytes", {0x3F, 0x80}, [](base::Data& d) { return d.readFloat(); }},
+        {"double from 4 bytes", {0x3F, 0xF0, 0, 0}, [](base::Data& d) { return d.readDouble(); }},
+        {"byte from nothing", {}, [](base::Data& d) { return d.readByte(); }},
+        {"bool from nothing", {}, [](base::Data& d) { return d.readBool(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        base::Data data(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_TRUE(c.readGivesNothing(data));
+        base::Data data = bufferOf(c.bytes);
+        EXPECT_EQ(c.read(data), 0.0);
         EXPECT_EQ(data.getReadPosition(), 0);
         // Reading the first byte afterwards confirms that nothing was consumed. The empty case is
         // left out because front() on an empty vector is undefined.
@@ -157,18 +165,18 @@
     const struct {
         const char* what;
         Bytes bytes;
-        bool large;
+        std::function<std::string(base::Data&)> read;
     } cases[] = {
-        {"utf announces 5, holds 2", {0, 5, 'a', 'b'}, false},
-        {"utf with a negative count", {0xFF, 0xFF, 'a', 'b'}, false},
-        {"large announces 2^31-1", {0x7F, 0xFF, 0xFF, 0xFF, 'a'}, true},
-        {"large with a negative count", {0x80, 0, 0, 0, 'a'}, true},
-        {"large announces 3, holds 2", {0, 0, 0, 3, 'a', 'b'}, true},
+        {"utf announces 5, holds 2", {0, 5, 'a', 'b'}, [](base::Data& d) { return d.readUTF(); }},
+        {"utf with a negative count", {0xFF, 0xFF, 'a', 'b'}, [](base::Data& d) { return d.readUTF(); }},
+        {"large announces 2^31-1", {0x7F, 0xFF, 0xFF, 0xFF, 'a'}, [](base::Data& d) { return d.readLargeData(); }},
+        {"large with a negative count", {0x80, 0, 0, 0, 'a'}, [](base::Data& d) { return d.readLargeData(); }},
+        {"large announces 3, holds 2", {0, 0, 0, 3, 'a', 'b'}, [](base::Data& d) { return d.readLargeData(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        base::Data data(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(c.large ? data.readLargeData() : data.readUTF(), "");
+        base::Data data = bufferOf(c.bytes);
+        EXPECT_EQ(c.read(data), "");
         EXPECT_EQ(data.getSize(), 0) << "a string cut short must not be read again as numbers";
     }
 }
@@ -178,8 +186,7 @@
 // still unread.
 TEST(DataCutShort, StringPrefixCutShortReadsAsAnEmptyCount)
 {
-    const unsigned char bytes[] = {0};
-    base::Data data(bytes, 1);
+    base::Data data = bufferOf({0});
     EXPECT_EQ(data.readUTF(), "");
     EXPECT_EQ(data.readLargeData(), "");
     EXPECT_EQ(data.getSize(), 1);
@@ -187,18 +194,18 @@
 
 TEST(DataCutShort, RawReadsNeverCopyPastTheEnd)
 {
-    const unsigned char bytes[] = {1, 2, 3};
+    const Bytes bytes = {1, 2, 3};
     // Filled with 9s so that any byte written by a refused read would show.
     unsigned char out[4] = {9, 9, 9, 9};
 
-    base::Data forward(bytes, 3);
+    base::Data forward = bufferOf(bytes);
     EXPECT_EQ(forward.readBytes(out, 4), 0);
     EXPECT_EQ(out[0], 9);
     // A refused forward read moves to the end, while a refused reversed read below leaves the
     // position alone. Code that retries with a smaller size can do so only after the reversed one.
     EXPECT_EQ(forward.getSize(), 0);
 
-    base::Data reversed(bytes, 3);
+    base::Data reversed = bufferOf(bytes);
     EXPECT_EQ(reversed.readBytesR(out, 4), 0);
     EXPECT_EQ(reversed.getSize(), 3);
     EXPECT_EQ(reversed.readBytesR(out, 3), 3);
@@ -291,7 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        base::Data data(c.content.data(), static_cast<int>(c.content.size()));
+        base::Data data = bufferOf(c.content);
         EXPECT_EQ(data.getsum(c.seed), c.token);
     }
 }
